In the catalogue's face pictures, an item can draw only over the finished figure, so nothing it adds can lie behind the head. It shows in three of them: the crown is a flat cut-out with no far side, the headband just stops at the sides of the head with no loose ends, and the halo is a bare ring that gives no light. Please let an item draw behind the figure as well, and give these three their missing parts. The other items' pictures, the picture numbers and the order must stay as they are.

Each entry of the table has two hooks today. `dress` changes the `Face` before anything is drawn, and `over` paints on the picture once `DrawFigure` is done. The comment in the drawing lambda explains the order: jewellery and hats would be painted over if they came earlier. That is right for a hat, but it leaves no way to put something behind the head.

Three entries suffer from this. The crown is one zigzag polygon with jewels, so through the gaps between its points one sees nothing where the far side of the ring should be. The headband is a single stroked arc that ends at either side of the head, although a tied band would have ends hanging from the knot. The halo is a stroked gold ring with no light around it.

Painting these parts from `over` does not work. The headband's ends would lie on top of the head, and a glow painted last would tint the hair and the forehead. I could work out by hand where the head ends and cut the shapes there, but then they would depend on an outline that `DrawFigure` owns, and on the hair too. Letting the figure cover them is simpler and stays right if the figure's shape changes.

So I give `Item` a third hook, `under`, which runs before `DrawFigure`. I put it last in the struct with a default of `nullptr`. The table uses positional aggregate initialisation, so every entry with only `dress` and `over` keeps its meaning and needs no extra `nullptr`. Like `over`, it may be null, so the loop checks it before calling it; an empty `std::function` would throw.

There is one thing to guard. `Fill` sets the source colour and a line width of 0.8 on the context, and that would still be in force when the figure is drawn. `DrawFigure` probably sets what it needs, but that still has to be checked, and I do not want these three faces to depend on it. I therefore put `cairo_save` and `cairo_restore` around the call. The restore does not bring back the path, but each shape ends in a stroke or a fill, which clears it.

For the crown, the far side is a polygon with two points in `look::kGoldDark`, placed at `cx - 7` and `cx + 7`, where the front has its valleys. Take entry 2 at x `cx - 7`. With the present lines the gold begins at the valley, `kTop - 3`, and the crown paints nothing above that. With the new lines the darker point rises to `kTop - 10`, so it shows for about seven pixels above the front edge. Its base is at `kTop + 2`, while the front reaches down to `kTop + 4`, so the near side hides it.

For the headband, two narrow triangles in `kRed` start from one spot at x 44, y 26 and widen to the right, the second one 6 pixels lower at its outer end. That spot is just inside the head's edge, so the figure covers the start and the ends seem to come from behind the head. The furthest corner is at x 56, well inside the 64-pixel picture. The band itself is still stroked last, as now. The ears and hair may cover a little more of the ends, which is what one would expect of something behind them.

For the halo I use `look::Glow`, which fades to clear at its radius. A round glow of radius 20 around the ring's middle, at y 9.55, would be cut off by the top of the picture and show a hard edge. I flatten it by 0.45, which makes it 9 high on each side, so it ends at about y 0.55. In the middle of the ring, where the ring's stroke paints nothing now, the glow has an alpha of 0.6. The ring is stroked at full strength over it.

The picture number still comes from the entry's index, and I neither add nor move entries, so each sprite keeps its number. `WriteSprite` crops a cel to its covered pixels and moves the origin to match, so the wider halo and headband pictures get larger cels but stay in the same place. The sprites are written as direct colour, which has a record kind with alpha, so the soft glow should survive. The comments on the drawing order and on `Item` have to mention the new step.

A test should compare the pictures in the sheet before and after: only entries 2, 29 and 33 may differ. For the crown, a pixel a little above `kTop - 3` at `cx - 7` should be covered by dark gold. For the headband, a pixel near x 52, y 28 should be red. For the halo, the pixels in the picture's top row should still be clear or almost clear, which shows that the glow is not cut off.

@@ -1,9 +1,10 @@
 /*
  * Draws a small picture of a face for each item in a table and writes them all as numbered
  * sprites. WriteCatalogueFaces builds the same plain face for every entry, lets the item's dress
- * function change it, draws the figure and then runs the item's over function on top. An entry's
- * place in the table decides its picture number and whether it is drawn in the lower frame, so
- * entries can't be moved freely. The finished pictures also go to the caller's sheet.
+ * function change it, runs the item's under function, draws the figure over that and then runs the
+ * item's over function on top. An entry's place in the table decides its picture number and whether
+ * it is drawn in the lower frame, so entries can't be moved freely. The finished pictures also go
+ * to the caller's sheet.
  */
 #include "tools/faceart/catalogfaces.h"
 
@@ -46,13 +47,16 @@
     Fill(cr, c);
 }
 
-// What each item adds to the plain face, and what it draws over the finished face.
+// What each item adds to the plain face, and what it draws over and behind the figure.
 struct Item {
     // Called for every item without a check, and calling an empty std::function throws. Items that
     // change nothing on the face therefore use none, not nullptr.
     std::function<void(Face&)> dress;
     // May be null, which means nothing is drawn over the figure.
     std::function<void(cairo_t*)> over;
+    // Drawn before the figure, which then covers whatever lies behind it. Few items need it, so it
+    // comes last and may be left out.
+    std::function<void(cairo_t*)> under = nullptr;
 };
 
 const Colour kGold = look::kGold, kSilver{200, 204, 212}, kRed{180, 40, 50};
@@ -98,6 +102,16 @@
                  SetColour(cr, k ? look::kDeepBlueLight : kRed);
                  cairo_fill(cr);
              }
+         },
+         [=](cairo_t* cr) {  // the crown's far side
+             // Its two points stand in the valleys of the near side, at cx - 7 and cx + 7. The
+             // base is at kTop + 2, where the near side hides it.
+             look::PolygonPath(cr, {{cx - 13, kTop + 2},
+                                    {cx - 7, kTop - 10},
+                                    {cx, kTop - 4},
+                                    {cx + 7, kTop - 10},
+                                    {cx + 13, kTop + 2}});
+             Fill(cr, look::kGoldDark);
          }},
         {hat(HatStyle::Beret, {150, 40, 46}), nullptr},
         {hat(HatStyle::Cap, {40, 80, 160}), nullptr},
@@ -188,6 +202,16 @@
              SetColour(cr, kRed);
              cairo_set_line_width(cr, 3.5);
              cairo_stroke(cr);
+         },
+         [=](cairo_t* cr) {  // the headband's loose ends
+             // Both start at x 44, y 26, just inside the head's edge, so the head covers the start
+             // and they seem to come from a knot behind it.
+             for (double drop : {0.0, 6.0}) {
+                 look::PolygonPath(cr, {{cx + 12, kFrame.cy - 8},
+                                        {cx + 24, kFrame.cy - 7 + drop},
+                                        {cx + 21, kFrame.cy - 3 + drop}});
+                 Fill(cr, kRed);
+             }
          }},
         {none,
          [=](cairo_t* cr) {  // flower crown
@@ -252,6 +276,15 @@
              SetColour(cr, kGold);
              cairo_set_line_width(cr, 2.5);
              cairo_stroke(cr);
+         },
+         [=](cairo_t* cr) {  // the halo's light
+             // The ring's middle is at y 9.55. Flattened by 0.45, the glow is 9 high on each side
+             // and fades out before the picture's top edge.
+             cairo_save(cr);
+             cairo_translate(cr, cx, kTop - 6);
+             cairo_scale(cr, 1, 0.45);
+             look::Glow(cr, 0, 0, 20, kGold, 0.6);
+             cairo_restore(cr);
          }},
         {none,
          [=](cairo_t* cr) {  // devil horns
@@ -284,6 +317,13 @@
         items[size_t(i)].dress(face);
         const Picture picture = look::Draw(kSize, kSize, [&](cairo_t* cr) {
             const bool clothes = i >= kFirstClothesItem && i <= kLastClothesItem;
+            // The figure starts with the context's own colour and line width, whatever was drawn
+            // behind it.
+            if (items[size_t(i)].under) {
+                cairo_save(cr);
+                items[size_t(i)].under(cr);
+                cairo_restore(cr);
+            }
             DrawFigure(cr, clothes ? kLowFrame : kFrame, face, Expression());
             // Has to follow DrawFigure, or the figure would be painted over the hat or jewellery.
             if (items[size_t(i)].over) items[size_t(i)].over(cr);
